When an image with transparent areas is saved as a BMP, the alpha is simply dropped. A fully transparent background usually comes out black, and soft, half-transparent edges come out at full strength. A chart saved that way is hard to read and costly to print.

Please have BMP output store transparent and partly transparent colours as they look on white paper, both for full-colour images and for images with a colour table. Opaque colours must keep the values they are saved with today, and the image passed in must not be changed.

The BMP rows are laid out from a `QImage` along two routes, and both lose transparency. The full-colour route converts the source to `QImage::Format_RGB32`, which discards alpha and keeps whatever red, green and blue lie underneath. The indexed route copies `table[qsizetype(i)] & 0xFFFFFF` into `info.colours`, and that mask does the same to each palette entry. Neither route asks what should show through.

The effect is easiest to see with values. A fully transparent ARGB32 pixel, 0x00000000, becomes red 0, green 0, blue 0 under the present conversion, which is black. A half-transparent red, 0x80FF0000, becomes pure red 255, 0, 0, as if it were opaque. A palette entry of 0x00000000 is stored as 0, which is black too. The plot window frame saves its image through this writer, so a picture with a transparent background would probably get a black one in the file.

The pixels have to be blended with a background before alpha is discarded. White is the sensible choice because these pictures are charts, meant for paper or for a document page. I use the usual formula per channel: channel times alpha, plus 255 times the remaining alpha, divided by 255, with 127 added first to round to nearest. For 0x80FF0000 alpha is 128, so red stays 255, while green and blue become (0 + 32385 + 127) / 255, which is 127. The fully transparent pixel becomes 255, 255, 255.

Opaque colours must not move, and the formula guarantees that. At alpha 255 the white term is zero, and (channel * 255 + 127) / 255 in integer division gives the channel back. The result carries no alpha, so for an opaque palette entry it equals what the mask produces today, and the fourth byte of the entry stays 0.

An obvious alternative is to paint the image onto a white RGB32 image with `QPainter` before anything else happens. That suits full-colour images, but an indexed source would lose its palette and have to be quantised again, which could alter opaque colours. A device pixel ratio on the source would also affect the size at which it is painted. Blending each palette entry leaves the indices alone, and blending each full-colour pixel involves no scaling, so I keep the two routes and share one colour function between them.

For full-colour images I only take the blending path when `hasAlphaChannel()` is true; otherwise the conversion to `Format_RGB32` stays exactly as it is. This matters for more than speed. The top byte of an RGB32 pixel carries no meaning, and code that writes scan lines directly may leave it at 0. Reading that byte as alpha would turn a valid picture white. When there is an alpha channel, I convert to `Format_ARGB32`, which gives colours that are not premultiplied, as the formula expects. The blending then runs on that copy. If the source already is ARGB32, the copy shares its data until `scanLine` detaches it, so the caller's image is untouched.

On the indexed route, an 8-bit alpha-only image also benefits. Qt should turn it into black palette entries of varying alpha, which the mask makes uniformly black; blended, they become a range of greys. Palette slots that were allocated but never given a colour are transparent in Qt, so they are stored as white instead of 0. That only shows if a pixel uses such a slot. Entries beyond the end of the image's table still stay 0, because the loop bounds do not change.

A test should save a small ARGB32 image holding one transparent, one half-transparent red and one opaque pixel, then expect 255, 255, 255 for the first, 255, 127, 127 for the second and the unchanged colour for the third. A second test should do the same with an Indexed8 palette, and check that the source image compares equal before and after. An RGB32 image should give the same file as before.

@@ -2,9 +2,10 @@
  * Holds stateless helpers for colours, percentile and race classes, number and date texts, chart
  * printing, BMP output, file copying and starting the help program. RaceCode and NormalizeRace
  * classify through SharedRaceRule, so they agree on which texts they recognise. For a BMP,
- * DibInfoFromBitmap first describes the image; SaveDibFile then has DibPixels lay out the rows and
- * fill the colour table, and writes the headers, table and pixels. SaveDibFile and
- * CopyFileReplacing both write through QSaveFile, so the target changes only at commit.
+ * DibInfoFromBitmap first describes the image; SaveDibFile then has DibPixels lay out the rows,
+ * fill the colour table and blend transparent colours with white, and writes the headers, table
+ * and pixels. SaveDibFile and CopyFileReplacing both write through QSaveFile, so the target
+ * changes only at commit.
  */
 #include "shell/SharedRoutines.h"
 
@@ -237,8 +238,36 @@
     PutU16(out, v >> 16);
 }
 
+// The colour `c` (not premultiplied) as it looks on white paper, as 0x00RRGGBB.
+quint32 ColourOnWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    auto mix = [alpha](int channel) {
+        // Adding 127 rounds to nearest. At alpha 255 the channel comes back unchanged; channel 0
+        // at alpha 128 gives (0 + 32385 + 127) / 255, or 127.
+        return quint32((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return (mix(qRed(c)) << 16) | (mix(qGreen(c)) << 8) | mix(qBlue(c));
+}
+
+// The image at 32 bits a pixel without transparency; `source` itself is left as it is.
+QImage RgbOnWhite(const QImage &source)
+{
+    // Without an alpha channel the top byte of a pixel means nothing and must not be read as alpha.
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine detaches, so a source that is already ARGB32 is not written to.
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = 0xFF000000u | ColourOnWhite(row[x]);
+    }
+    return flat;
+}
+
 // The image in the row layout of a DIB of `bits` bits: bottom row first, rows padded to 4 bytes.
-// Fills the colour table for indexed images.
+// Fills the colour table for indexed images. Transparent colours are stored as they look on white.
 QByteArray DibPixels(const QImage &source, int bits, _TAGDibInfo &info)
 {
     const int w = source.width();
@@ -257,10 +286,10 @@
         else if (source.format() != QImage::Format_Indexed8)
             indexed = source.convertToFormat(QImage::Format_Indexed8);
         const QList<QRgb> table = indexed.colorTable();
-        // Stops at the shorter table; entries the image does not supply stay 0. The mask drops
-        // alpha, leaving the fourth byte of each entry 0.
+        // Stops at the shorter table; entries the image does not supply stay 0. Blending the
+        // entries keeps the indices valid and leaves the fourth byte of each entry 0.
         for (size_t i = 0; i < info.colours.size() && i < size_t(table.size()); ++i)
-            info.colours[i] = table[qsizetype(i)] & 0xFFFFFF;
+            info.colours[i] = ColourOnWhite(table[qsizetype(i)]);
         for (int y = 0; y < h; ++y) {
             // Image row 0 goes to the last stored row, h - 1.
             char *row = pixels.data() + qsizetype(h - 1 - y) * stride;
@@ -279,7 +308,7 @@
         }
         return pixels;
     }
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = RgbOnWhite(source);
     for (int y = 0; y < h; ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *row = reinterpret_cast<uchar *>(pixels.data()) + qsizetype(h - 1 - y) * stride;
